When a character file cannot be written, the player can only try the same file again or leave the character unsaved. If the trouble lies with that one file, for example because it is write-protected or its name is too long, trying again never helps and the character is lost.

The question after a failed save should also offer to save under a numbered file name, such as "Ann (2)", and show that name in the menu line. It must not pick a name whose file already exists. The two present answers should keep their places and their effect, and saves that succeed should work as they do now.

SaveCharUntilDone loops on SaveCharOrTell, and after each failure it shows a menu with "Try again" and "Leave unsaved". Every attempt goes through SaveChar, which builds the file name from one fixed expression: SAVE_CHARACTER_BASE plus TextEncode of the character's name and ".txt". The path is therefore the same in every round. The loop suits a passing problem such as a full disk that the player can clear, but it does nothing for a problem tied to that one path.

Two such problems follow from the code. The existing file may refuse to be replaced, because it is protected or held open by another program. The name may also be long: TextEncode turns every byte other than letters, digits and a few signs into three bytes, and it cuts its result at 255. In both cases "Try again" repeats an attempt that cannot succeed, and the other answer gives the character up.

The remedy is a third answer that changes the file name and leaves the character alone. I considered asking the player to type a name, but that needs an input routine and checks on what is typed. Renaming the character would be worse, because the name is part of the saved data and the player did not ask for it to change. A number in brackets needs no input, and TextEncode keeps both brackets as they are, so the file name stays readable.

I also considered making SaveChar fall back to a numbered file on its own. That would change what its callers get: the arena headquarters tests its result to learn that the save failed, and a test expects false from it. A silent second file would also leave the player unsure where the character went. The choice therefore belongs in SaveCharUntilDone, the one routine that already asks the player. SaveChar and SaveCharOrTell keep using the character's own name.

To allow a different name, the writing has to be separated from the naming. The body of SaveChar moves into a helper, WriteCharFile, which takes the list and a title, meaning the file name before its ending is added and before it is encoded. The order of work and the ERROR line stay the same. A second helper, WriteCharFileOrTell, adds the "Cannot save" message, so SaveCharOrTell and the loop tell the player about a failure in the same words. That message is filled with the character's name and not with the title, because it is the character that remains unsaved.

FreeNumberedTitle finds the name to offer. It tries the numbers 2 to 99 and returns the first title whose file does not exist. This check matters because the header describes a write that renames a temporary file over the old one, so a careless choice would replace someone else's character without a word. A path that cannot be examined counts as unusable. If no number is left the result is empty, and the menu then shows just the two lines it has today.

Long names need one more measure. Appending a number to an over-long name would only make it longer, so the numbered title keeps at most 60 bytes of the name. Encoding can turn those into 180 bytes, and the longest ending, "%20(99).txt", adds 11, which gives 191 and stays below the limit of 255. CutText does the shortening and never splits a multibyte character.

Take a character named Ann whose file Ann.txt is write-protected in a way that blocks the replacement. Today each "Try again" aims at Ann.txt and fails, until the player chooses "Leave unsaved" and the function returns false. With the new answer, and no earlier copy present, the menu also reads "Save as Ann (2)". Choosing it writes Ann%20(2).txt behind the same SAVE_CHARACTER_BASE, and the function returns true. If that file already exists, the line offers "Ann (3)" instead.

For a name of 90 bytes that all need encoding, the present expression asks for 270 bytes plus the ending. TextEncode cuts that at 255, so ".txt" is lost and the file system may well refuse the result. The numbered title keeps up to 60 bytes of the name, so its encoded form with "(2)" is at most 190 bytes and still ends in ".txt".

The loop keeps the chosen title in a variable. "Try again" sets it back to the character's own name, even after a numbered attempt has failed, so that answer keeps its present meaning. The free number is worked out anew in every round, because files can appear while the menu is open. The new line comes last with the value 2, which leaves the values and positions of the present lines alone. Any answer other than the two that lead to another attempt still logs the WARNING and returns false.

The new line takes its wording from the "SaveChar" messages under the key "Save as". If the installed message table has no such entry, I18N_MsgString logs a miss and returns the key, so the line still reads properly in English. A translation is a matter for the data files and should probably follow there. The comment at the top that sums up the three saving routines also needs a mention of the numbered name.

Tests should make the character's own path unwritable while its folder stays writable, for instance by putting a folder in its place. They should then choose the new answer and expect true, a file with the number 2, and the obstacle untouched. A second case should place a file at number 2 beforehand and expect number 3, with the earlier file's content unchanged. A third should fail once and then choose "Leave unsaved", expecting false and the same WARNING line as today.

@@ -3,7 +3,9 @@
 // description line and character files.
 #include "modes/randchar.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/errmsg.h"
 #include "core/gearutil.h"
@@ -26,7 +28,8 @@
 // lists into character files. A step sets the strings first; the redraw callbacks then paint them
 // in the graphical program, while RCShowStep prints them before a menu in the text programs.
 // Saving is layered: SaveChar writes, SaveCharOrTell adds a message for the player, and
-// SaveCharUntilDone repeats both until the file is written or the player gives up. All three
+// SaveCharUntilDone repeats both, under the character's own file name or a numbered one as the
+// player chooses, until the file is written or the player gives up. All three
 // return false for a list without a live primary character.
 GearPtr RCPC = nullptr;
 std::string RCPromptMessage;
@@ -122,13 +125,33 @@
 
 constexpr int32_t ANSWER_TRY_AGAIN = 1;
 constexpr int32_t ANSWER_LEAVE_UNSAVED = 0;
-
-}  // namespace
-
-bool SaveChar(GearPtr list) {
-    GearPtr pc = FilePrimary(list);
-    if (pc == nullptr) return false;
-    const std::string fileName = SAVE_CHARACTER_BASE + TextEncode(GearName(pc) + ".txt");
+constexpr int32_t ANSWER_OTHER_FILE = 2;
+
+// The numbers tried for a numbered title, and how many bytes of the name it keeps: encoding can
+// triple them, and TextEncode cuts its result at MAX_TEXT_LENGTH.
+constexpr int FIRST_TITLE_NUMBER = 2;
+constexpr int LAST_TITLE_NUMBER = 99;
+constexpr size_t NUMBERED_TITLE_BYTES = 60;
+
+// The character file of a title, which is the file name before its ending is added and encoded.
+std::string CharFileName(const std::string& title) {
+    return SAVE_CHARACTER_BASE + TextEncode(title + ".txt");
+}
+
+// The first title "<name> (2)", "<name> (3)" ... whose file does not exist; empty when none is left.
+std::string FreeNumberedTitle(GearPtr pc) {
+    const std::string name = CutText(GearName(pc), NUMBERED_TITLE_BYTES);
+    for (int n = FIRST_TITLE_NUMBER; n <= LAST_TITLE_NUMBER; ++n) {
+        const std::string title = name + " (" + BStr(n) + ")";
+        // A path that cannot be examined counts as taken.
+        std::error_code error;
+        if (!std::filesystem::exists(NativePath(CharFileName(title)), error) && !error) return title;
+    }
+    return std::string();
+}
+
+bool WriteCharFile(GearPtr list, const std::string& title) {
+    const std::string fileName = CharFileName(title);
     std::ostringstream out;
     // The whole list is written, not just the character who names the file, and it is complete in
     // memory before the file is touched.
@@ -140,31 +163,57 @@
     return true;
 }
 
+// The message names the character, whatever title the file was to get.
+bool WriteCharFileOrTell(GearPtr list, GearPtr pc, const std::string& title) {
+    if (WriteCharFile(list, title)) return true;
+    DialogMSG(ReplaceHash(SaveCharText("Cannot save"), GearName(pc)));
+    return false;
+}
+
+}  // namespace
+
+bool SaveChar(GearPtr list) {
+    GearPtr pc = FilePrimary(list);
+    if (pc == nullptr) return false;
+    return WriteCharFile(list, GearName(pc));
+}
+
 bool SaveCharOrTell(GearPtr list) {
     GearPtr pc = FilePrimary(list);
     // SaveChar returns false both for a missing character and for a failed write. Checking here
     // first means the message is shown only for a failed write and always has a name to fill in.
     if (pc == nullptr) return false;
-    if (SaveChar(list)) return true;
-    DialogMSG(ReplaceHash(SaveCharText("Cannot save"), GearName(pc)));
-    return false;
+    return WriteCharFileOrTell(list, pc, GearName(pc));
 }
 
 bool SaveCharUntilDone(GearPtr list) {
     // Without this check a list with no character to save would fail on every round, and the
     // player would be asked about it again and again.
-    if (FilePrimary(list) == nullptr) return false;
-    while (!SaveCharOrTell(list)) {
+    GearPtr pc = FilePrimary(list);
+    if (pc == nullptr) return false;
+    std::string title = GearName(pc);
+    while (!WriteCharFileOrTell(list, pc, title)) {
+        // Worked out in every round, since files can appear while the menu is open.
+        const std::string otherTitle = FreeNumberedTitle(pc);
         RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, UIZone::ZONE_MENU);
         menu->Mode = RPMNOCANCEL;
         AddRPGMenuItem(menu, SaveCharText("Try again"), ANSWER_TRY_AGAIN);
         AddRPGMenuItem(menu, SaveCharText("Leave unsaved"), ANSWER_LEAVE_UNSAVED);
+        // Last, so that the other two lines keep their places; left out when no number is free.
+        if (!otherTitle.empty()) {
+            AddRPGMenuItem(menu, SaveCharText("Save as") + " " + otherTitle, ANSWER_OTHER_FILE);
+        }
         const int32_t answer = SelectMenu(menu, nullptr);
         DisposeRPGMenu(menu);
-        // Any answer but "Try again" ends the loop, and the choice is logged so that the lost save
-        // can be traced.
-        if (answer != ANSWER_TRY_AGAIN) {
-            ErrorMessage_Fork("WARNING: SaveChar(): " + Quoted(GearName(FilePrimary(list))) +
+        // "Try again" always means the character's own file, even after a numbered one failed. Any
+        // answer but these two ends the loop, and the choice is logged so that the lost save can
+        // be traced.
+        if (answer == ANSWER_TRY_AGAIN) {
+            title = GearName(pc);
+        } else if (answer == ANSWER_OTHER_FILE) {
+            title = otherTitle;
+        } else {
+            ErrorMessage_Fork("WARNING: SaveChar(): " + Quoted(GearName(pc)) +
                               " is left unsaved at the player's word.");
             return false;
         }
